When a roster closes up after a player is deleted, the stored player slot of the team on screen keeps its number, so the page can switch to a different man. Compacting a free-agent or hall-of-fame list ignores that slot and can leave it on an empty record. Compacting a league team can move an empty shown slot back before later records have filled it. The page should stay with the player it shows, wherever he moves. If the shown slot has no player, its number should step back only if it is still empty once closing has finished.

Close_Roster_Gap and Compact_Team_Roster move whole player records between slots, while the page on screen remembers a player only by UV_PLAYER_TEAM and UV_PLAYER_SLOT. After a move the stored number can therefore point at someone else. The present code handles one part of this: at the end of Close_Roster_Gap, if the team is the one on screen, the shown slot steps back while it is empty. That prevents a blank page after a deletion, but it does not keep the same player there.

A free-agent list shows the problem. Take team 36 with slots 0 to 29 filled, slot 20 on screen, and a deletion at slot 10. Move_Gap_To_End swaps the gap forward, so the man from slot 20 ends in slot 19 and the man from slot 21 ends in slot 20. Slot 20 is not empty, so the step-back loop does nothing and the page now shows the man from slot 21. With the new lines the stored slot becomes 19 and the page keeps its man.

The existing step back hides this when the shown player is the last one. If slot 29 is on screen in the same example, slot 29 ends up empty, the loop steps to 28, and that happens to be the same man. A test that only uses the last player would pass under both versions, so it must use a player in the middle of the list.

The refill of a starter moves a record much further. Suppose a league team loses the fielder in slot 3, and the best reserve for that position stands in slot 20 with reserves behind him up to slot 22. Refill_Starter_Slot swaps him into slot 3, and the men from slots 21 and 22 then move to slots 20 and 21. If slot 20 is on screen, the present code leaves the number at 20 and shows the man from slot 21. It should become 3, because that is where the shown reserve now plays.

Compact_Team_Roster has its own gap. For a team that is not below Count_Teams() it calls Move_Gap_To_End directly and never touches UV_PLAYER_SLOT. With team 36 filled from 0 to 29 except for slot 5, and slot 29 on screen, compaction moves the last man to slot 28 and the stored slot stays at 29, which is now empty. The new lines store 28.

The league path has a timing problem as well. It calls Close_Roster_Gap once per gap, and each call steps an empty shown slot back at once, although later passes may still fill that slot. Take slots 0 to 9 filled, 10 and 11 empty, 12 to 20 filled, and slot 10 on screen. Find_Inner_Gap finds 11 first. After that gap is closed, slot 10 is still empty, so the shown slot drops to 9, and the next pass then fills slot 10 anyway. With the step back done once at the end, the shown slot stays at 10 and holds the man who was in slot 12.

I solve this by carrying the shown slot through the moves. Track_Shown_Player reads it before the first swap, Swap_Slots updates it whenever the shown record is one of the two being exchanged, and Store_Shown_Player steps back over empty slots and writes it after the last swap. Both public functions use the same three steps, so a single deletion and a full compaction follow the same rule.

The other obvious way is to remember the player's ID and search the team for it afterwards. That would depend on the IDs within the team being unique while the records are moving, and it would add a search that the swaps make unnecessary, since each swap already says exactly where the record goes. Adjusting the number by arithmetic, one less if it lies behind the gap, would work for a plain shift but not for the refill, which moves a record across many slots.

An empty shown slot must not be followed. Delete_Player clears the record before it closes the gap, so a deleted player who was on screen leaves an empty slot. If the tracker followed that record, the page would travel to the end of the section with the gap. The bFollow flag is therefore set only when the slot held a player before the first swap. Otherwise the number stays where it is and shows whoever arrives there, or steps back if nobody does, as it does after a deletion today.

The stored slot is also not guaranteed to be a usable index. The present loop protects itself with nShown > 0 and nShown < ROSTER_SLOTS, and the tracker needs an equivalent check before it reads a record. In_Range from the bounds header does this without reporting an error. A number outside the roster is not followed, is not changed by the final loop, and is written back as it was.

I also give the slot ranges a small type, because three ranges are now shared by the two functions: the batters, the pitchers and the whole roster. Close_Roster_Gap currently chooses the last slot after the refill. The new code can choose the section before it, since the reserve search covers only slots up to 39 and the reliever search only slots 45 to 50, so a gap does not leave its section. The choice between refilling and shifting also stays as it is: Close_Roster_Gap refills below MAX_LEAGUE_TEAMS, and compaction refills below Count_Teams().

Compaction now finishes the batters before it starts on the pitchers, where the present loop alternates between them. The final records should be the same, because closing a gap in one section swaps only slots of that section. It relies on a player's role value not depending on the other section, which is probably so but worth checking. I keep Swap_Players for every exchange instead of copying records directly, so whatever else it does still happens.

One more effect is intended. Today compaction leaves the shown slot alone when there is no inner gap to close, even if that slot is empty because the last man of the roster was just cleared. In the new version the step back runs at the end of every compaction of the team on screen, so the page lands on the nearest filled slot below, or on slot 0. Any dialog that sets the slot itself after a deletion still wins, because its write comes later, but such dialogs should be checked for corrections that are no longer needed.

Tests should pin down a deletion ahead of a shown player in the middle of a list, the promotion of a shown reserve, and the deletion of the shown player himself. For compaction they should cover a free-agent list whose last man is shown, several gaps ahead of the shown player, the empty slot 10 example, and a shown team different from the one compacted, where the slot must not change. The resulting order of the records should be checked in the same cases, since only the shown slot is meant to differ.

@@ -26,6 +26,31 @@
 
 // An ID of 0 marks an empty slot, so 0 never names a player, and Find_Player_ID refuses it.
 static bool Is_Empty(int nTeam, int nSlot) { return Record(nTeam, nSlot).nPlayerID == 0; }
+
+namespace {
+
+// A run of roster slots that a gap is closed within; nLast is its last slot, not one past it.
+struct ROSTER_SECTION {
+    int nFirst;
+    int nLast;
+};
+
+// Batters and pitchers of a league team close their gaps apart; a pool team is one run of records.
+constexpr ROSTER_SECTION BATTER_SECTION{0, LAST_BATTER_SLOT};
+constexpr ROSTER_SECTION PITCHER_SECTION{FIRST_PITCHER_SLOT, LAST_PITCHER_SLOT};
+constexpr ROSTER_SECTION WHOLE_ROSTER{0, LAST_PITCHER_SLOT};
+
+// The slot on screen while the records of one team move. It is read before the first move and
+// stored after the last, so an empty slot is judged only once the roster is closed.
+struct SHOWN_PLAYER {
+    // The moving team is the one on screen; when it is not, nothing is stored.
+    bool bOnTeam;
+    // The slot held a player before the first move, so nSlot goes wherever his record goes.
+    bool bFollow;
+    int nSlot;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Identity and slots
@@ -134,21 +159,58 @@
 
 void Delete_Player(int nTeam, int nSlot) {
     if (!Check_Slot(nTeam, nSlot, "Delete_Player")) return;
-    // Clearing comes first so the gap that Close_Roster_Gap moves is truly empty.
+    // Clearing comes first so the gap that Close_Roster_Gap moves is truly empty. It also keeps a
+    // deleted player who is on screen from being followed: the shown slot number stays, and the
+    // record that closes the gap appears there.
     Clear_Player(nTeam, nSlot);
     Close_Roster_Gap(nTeam, nSlot);
 }
 
+// Reads the slot on screen before the records of nTeam move.
+static SHOWN_PLAYER Track_Shown_Player(int nTeam) {
+    SHOWN_PLAYER shown{false, false, NO_PLAYER};
+    if (nTeam != Get_Universe_Value(UV_PLAYER_TEAM)) return shown;
+    shown.bOnTeam = true;
+    shown.nSlot = Get_Universe_Value(UV_PLAYER_SLOT);
+    // The stored number may lie outside the roster, so it is checked before a record is read. An
+    // empty slot is not followed, or the page would travel to the end along with the gap.
+    shown.bFollow = In_Range(shown.nSlot, 0, ROSTER_SLOTS - 1) && !Is_Empty(nTeam, shown.nSlot);
+    return shown;
+}
+
+// Stores the slot on screen after the last move. A slot that is still empty steps back over empty
+// slots, stopping at 0. For example, if the shown slot is 20 and slots 19 and 20 are empty, it
+// becomes 18.
+static void Store_Shown_Player(int nTeam, const SHOWN_PLAYER& shown) {
+    if (!shown.bOnTeam) return;
+    int nShown = shown.nSlot;
+    while (nShown > 0 && nShown < ROSTER_SLOTS && Is_Empty(nTeam, nShown)) --nShown;
+    Set_Universe_Value(UV_PLAYER_SLOT, nShown);
+}
+
+// Swaps two records of a team. Every move of a closing roster goes through here, so a followed
+// player is never lost.
+static void Swap_Slots(int nTeam, int nSlotA, int nSlotB, SHOWN_PLAYER& shown) {
+    Swap_Players(nTeam, nSlotA, nTeam, nSlotB);
+    if (!shown.bFollow) return;
+    if (shown.nSlot == nSlotA) {
+        shown.nSlot = nSlotB;
+    } else if (shown.nSlot == nSlotB) {
+        shown.nSlot = nSlotA;
+    }
+}
+
 // Moves the gap at nSlot to nLast, each later record one place forward.
-static void Move_Gap_To_End(int nTeam, int nSlot, int nLast) {
-    for (int s = nSlot; s < nLast; ++s) Swap_Players(nTeam, s, nTeam, s + 1);
+static void Move_Gap_To_End(int nTeam, int nSlot, int nLast, SHOWN_PLAYER& shown) {
+    for (int s = nSlot; s < nLast; ++s) Swap_Slots(nTeam, s, s + 1, shown);
 }
 
 // An emptied fielder's slot takes the best reserve for that position, an
 // emptied rotation slot the best reliever for starting; the gap moves to the
 // slot he came from, which is returned. With nobody to bring up the gap stays
-// where it is, so the records behind it close it.
-static int Refill_Starter_Slot(int nTeam, int nSlot) {
+// where it is, so the records behind it close it. A replacement who is on
+// screen stays there in his new slot.
+static int Refill_Starter_Slot(int nTeam, int nSlot, SHOWN_PLAYER& shown) {
     int nReplacement = nSlot;
     // Slots from DH_SLOT up to the rotation, and the closer slot and beyond, are never refilled.
     if (nSlot < DH_SLOT) {
@@ -158,70 +220,70 @@
     }
     // A replacement slot that turns out to be empty also leaves the gap where it is.
     if (nReplacement == nSlot || !Player_Exists(nTeam, nReplacement)) return nSlot;
-    Swap_Players(nTeam, nSlot, nTeam, nReplacement);
+    Swap_Slots(nTeam, nSlot, nReplacement, shown);
     return nReplacement;
+}
+
+// The section that a single gap is closed within. Pool teams shift all the way to
+// LAST_PITCHER_SLOT. League teams shift batters only to LAST_BATTER_SLOT, so pitchers never slide
+// into batter slots.
+static const ROSTER_SECTION& Get_Gap_Section(int nTeam, int nSlot) {
+    if (nTeam >= MAX_LEAGUE_TEAMS) return WHOLE_ROSTER;
+    return nSlot <= LAST_BATTER_SLOT ? BATTER_SECTION : PITCHER_SECTION;
+}
+
+// Closes the gap at nSlot, first bringing up a replacement for a starter when bRefill is set.
+static void Close_Gap(int nTeam, int nSlot, const ROSTER_SECTION& section, bool bRefill, SHOWN_PLAYER& shown) {
+    // Reserves stand in batter slots and relievers in pitcher slots, so the gap moves to the
+    // replacement's old slot without leaving its section.
+    if (bRefill) nSlot = Refill_Starter_Slot(nTeam, nSlot, shown);
+    Move_Gap_To_End(nTeam, nSlot, section.nLast, shown);
 }
 
 void Close_Roster_Gap(int nTeam, int nSlot) {
     if (!Check_Slot(nTeam, nSlot, "Close_Roster_Gap")) return;
-    // Pool teams skip the refill and shift all the way to LAST_PITCHER_SLOT. League teams shift
-    // batters only to LAST_BATTER_SLOT, so pitchers never slide into batter slots.
-    bool bPool = nTeam >= MAX_LEAGUE_TEAMS;
-    if (!bPool) nSlot = Refill_Starter_Slot(nTeam, nSlot);
-    // The section is chosen from the gap's slot after the refill, since the gap has moved to the
-    // replacement's old slot.
-    int nLast = (!bPool && nSlot <= LAST_BATTER_SLOT) ? LAST_BATTER_SLOT : LAST_PITCHER_SLOT;
-    Move_Gap_To_End(nTeam, nSlot, nLast);
-
-    // When this team is on screen, the shown slot steps back over empty slots, stopping at 0. For
-    // example, if the shown slot is 20 and slots 19 and 20 are empty, it becomes 18.
-    if (nTeam == Get_Universe_Value(UV_PLAYER_TEAM)) {
-        int nShown = Get_Universe_Value(UV_PLAYER_SLOT);
-        while (nShown > 0 && nShown < ROSTER_SLOTS && Is_Empty(nTeam, nShown)) --nShown;
-        Set_Universe_Value(UV_PLAYER_SLOT, nShown);
-    }
-}
-
-// The first empty slot of nFirst..nLast - 1 that an occupied slot follows; -1
-// when the range is compact.
-static int Find_Inner_Gap(int nTeam, int nFirst, int nLast) {
-    // s + 1 reaches nLast, so the last slot of the range is looked at only as the occupied
-    // follower.
-    for (int s = nFirst; s < nLast; ++s) {
+    SHOWN_PLAYER shown = Track_Shown_Player(nTeam);
+    // Pool teams skip the refill.
+    Close_Gap(nTeam, nSlot, Get_Gap_Section(nTeam, nSlot), nTeam < MAX_LEAGUE_TEAMS, shown);
+    Store_Shown_Player(nTeam, shown);
+}
+
+// The first empty slot of the section that an occupied slot follows; -1 when
+// the section is compact.
+static int Find_Inner_Gap(int nTeam, const ROSTER_SECTION& section) {
+    // s + 1 reaches section.nLast, so the last slot of the section is looked at only as the
+    // occupied follower.
+    for (int s = section.nFirst; s < section.nLast; ++s) {
         if (Is_Empty(nTeam, s) && !Is_Empty(nTeam, s + 1)) return s;
     }
     return -1;
+}
+
+// Closes the gaps of one section, one at a time, until none is left. The search starts over after
+// each, since a refill can open the next gap anywhere behind the starters.
+static void Close_Section_Gaps(int nTeam, const ROSTER_SECTION& section, bool bRefill, SHOWN_PLAYER& shown) {
+    int nGap = Find_Inner_Gap(nTeam, section);
+    while (nGap >= 0) {
+        Close_Gap(nTeam, nGap, section, bRefill, shown);
+        nGap = Find_Inner_Gap(nTeam, section);
+    }
 }
 
 void Compact_Team_Roster(int nTeam) {
     // Slot 0 is passed only so the team number gets checked.
     if (!Check_Slot(nTeam, 0, "Compact_Team_Roster")) return;
-    // Teams below Count_Teams close their gaps section by section through Close_Roster_Gap, with
-    // refills. Any other team shifts one range with no refill.
-    bool bLeagueTeam = nTeam < Count_Teams();
-    // Each pass closes at most one gap per section, so passes repeat until one finds nothing to
-    // close.
-    for (bool bChanged = true; bChanged;) {
-        bChanged = false;
-        if (bLeagueTeam) {
-            int nGap = Find_Inner_Gap(nTeam, 0, LAST_BATTER_SLOT);
-            if (nGap >= 0) {
-                Close_Roster_Gap(nTeam, nGap);
-                bChanged = true;
-            }
-            nGap = Find_Inner_Gap(nTeam, FIRST_PITCHER_SLOT, LAST_PITCHER_SLOT);
-            if (nGap >= 0) {
-                Close_Roster_Gap(nTeam, nGap);
-                bChanged = true;
-            }
-        } else {
-            int nGap = Find_Inner_Gap(nTeam, 0, LAST_PITCHER_SLOT);
-            if (nGap >= 0) {
-                Move_Gap_To_End(nTeam, nGap, LAST_PITCHER_SLOT);
-                bChanged = true;
-            }
-        }
-    }
+    // One tracker spans all the gaps, so an empty shown slot steps back only if the whole
+    // compaction leaves it empty.
+    SHOWN_PLAYER shown = Track_Shown_Player(nTeam);
+    // Teams below Count_Teams close their gaps section by section, with refills. Any other team
+    // shifts one range with no refill.
+    if (nTeam < Count_Teams()) {
+        Close_Section_Gaps(nTeam, BATTER_SECTION, true, shown);
+        Close_Section_Gaps(nTeam, PITCHER_SECTION, true, shown);
+    } else {
+        Close_Section_Gaps(nTeam, WHOLE_ROSTER, false, shown);
+    }
+    Store_Shown_Player(nTeam, shown);
 }
 
 // ---------------------------------------------------------------------------
